The animator tests for the shooting bot clean up the shared animation system and library on their last lines, so a failed setup check skips the cleanup and the next test inherits the leftovers. Cleanup has to happen however such a test ends. The two tests also build nearly the same clips and controllers by hand, which discourages new cases. Let them share that setup, and cover what is untested: a dance broken off by a hit with nobody in sight, an animator found under the bot when none is set, and a fire trigger for several rounds in a row.

Both animator tests start the animation system, add clips and a controller, and then call AnimationSystem::Stop and AnimationLibrary::Clear as their final statements. In between stand several ASSERT_TRUE checks. An ASSERT that fails returns from the test body at once, so the two cleanup calls are never reached in exactly the case where something is already wrong.

Take the fighter test as an example. If AddController returns false for "ai_fighter", the body returns at that line. The system stays started on a world that is about to be destroyed, and the library still holds the clip "ai_stand". The next test in the process starts from that state, so one real failure can produce a second, misleading one.

The place for this cleanup is the fixture's TearDown, which GoogleTest runs after the body whether the body finished or returned early. For the same failed AddController, TearDown then stops the system and clears the library. TearDown also runs before the fixture's own World member is destroyed, so the order stays what it is for a passing test today: the system stops first and the world goes afterwards.

Most tests with this fixture never start the animation system. The header says that Stop takes the system off the world it was started on, and it does not say what happens when it was never started. I therefore keep a flag, animating, which is set just before Start, and TearDown cleans up only when the flag is set. Testing the animator pointer instead would be wrong, because that pointer is still null if AddClip fails after Start.

An alternative is a small guard object local to each animator test, whose destructor does the cleanup. That would work too, but each new test would have to remember to declare it. With the fixture owning the cleanup, a test that asks for an animator gets the cleanup without further thought.

The second weakness is the repeated setup. Each test fills in a looping clip one second long with the pose "none", builds a controller, adds both to the library, creates an Animator and selects the controller. The dance test needs some 35 lines for this before it runs its first frame. I move the common part into GiveAnimator, which takes the object that gets the animator and the controller it is to play.

GiveAnimator keeps the checks on AddClip and AddController as ASSERT_TRUE, which requires a function returning void. The new animator therefore lands in a fixture member instead of a return value. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose setup failed would go on with a null animator and crash.

The dance test uses two clips today, "ai_dance" and "ai_idle", with identical settings apart from the name. The assertions near them compare state names and not clip names, so a single shared clip is enough for all the test controllers. It has to be added before the controller, since AddController requires that its clips can be found. LoopState makes a state that plays this clip.

SwitchOn builds the controller shape that the dance test already has: a first state, a second one, and a trigger as the only parameter, which leads from the first to the second. Nothing leads out of the second state, so a test can read there that the trigger arrived. The first state in the list is also the one the animator begins in, because the default state is left empty.

With that in place the missing cases are short. The dance test now also expects danceCancels to be 0 while the bot still dances with no foe about. The existing hit comes while a foe is being fought, and it takes the count to 2. The new case hits the bot for 5 with no foe in the world and no sender in the Damage, and it expects no target, the state "Idle" and a count of 1. AIShooter documents that the trigger comes when the bot is hit or starts to fight, so a hit alone should be enough.

Both present tests assign ai->animator themselves. The header also promises that, with none set, the bot uses the first animator under it. The new case puts the animator on a child object named "Body", leaves the reference empty and lets a foe appear at 10 m. Leaving "Dance" for "Idle" then proves that the child's animator was found. The animator exists before the first frame, so the test does not depend on whether the bot looks it up once at the start or on each use.

The fighter controller has one state, "Stand", and no transition, so nothing uses up isFire once it is set. After one round the trigger is set, and after four rounds it is still set, so a bot that reported its first round and none after it would look the same. With SwitchOn for "Stand" and "Recoil", the first round moves the animator to "Recoil" and consumes the trigger. After the test plays "Stand" again, a second round has to set the trigger afresh to bring "Recoil" back.

Timing needs care in that case. The bot may notice a round in the frame after the shot, depending on the update order, so I allow two frames before reading "Recoil". The fixture's gun fires two rounds a second, which puts the next one about 30 frames away. The five frames after Play("Stand") are therefore free of shots, and staying in "Stand" shows that no trigger was left over. The bot shoots in bursts with pauses whose length I do not want to assume, so the test steps frame by frame until the count reaches the expected round, with a limit of 360 frames.

I leave out a check that a dying bot lowers its weapon. The header does not say what the animator parameters read after death, so such a test would fix a guess and not a promise. The three new cases rest on documented behaviour of AIShooter, and the checks of the two present tests all remain, with those on the setup now made inside GiveAnimator.

@@ -1,6 +1,6 @@
 // Bots that fight, with shots cast against test spheres and no legs: what they see (cone, range, cover),
 // whom they fight, how they turn, the difficulty's reaction and aim, reloading, and the switches the game
-// sets (hand adjustment, the dance-cancel trigger).
+// sets (hand adjustment, the dance-cancel trigger), and what their animators hear of aiming and firing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,8 @@
 // then reads the bot's state, target and heading, the gun's shot count and the foe's health.
 // Ranges and fire rate are fixed in SetUp, and tests change only what they are about. Tests that
 // try several settings call SetUp again for each, which makes a new bot and repoints the members.
-// The animator tests fill a shared animation library and empty it at the end.
+// A test that needs an animator gets it from GiveAnimator; TearDown then stops the animation system
+// and empties the shared animation library, however the test ended.
 class KitAIShooterTest : public KitTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,15 @@
     ai->attackRange = 15;
     ai->detectRange = 30;
   }
+  void TearDown() override {
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early. The
+    // library is shared by the whole process, so nothing in it may stay for the next test.
+    if (animating) {
+      AnimationSystem::Stop();
+      AnimationLibrary::Clear();
+    }
+    KitTest::TearDown();
+  }
   /// A target character with a hit sphere round its chest.
   Health* Foe(const std::string& name, glm::vec3 at, const std::string& tag = "Player") {
     Health* foe = Character(name, 1000, at);
@@ -45,6 +55,49 @@
     Target(name + "Body", tag, at + glm::vec3(0.f, 1.2f, 0.f), &foe->gameObject());
     return foe;
   }
+  /// A state of a test controller; it plays the clip that GiveAnimator adds.
+  static AnimatorState LoopState(const std::string& name) {
+    AnimatorState state;
+    state.name = name;
+    state.clip = kClip;
+    return state;
+  }
+  /// A controller that begins in `from` and goes to `to` when `trigger`, its only parameter, is set.
+  /// Nothing leads out of `to`, so a test can read there that the trigger came.
+  static AnimatorController SwitchOn(const char* trigger, const std::string& from, const std::string& to) {
+    AnimatorParameter parameter;
+    parameter.name = trigger;
+    parameter.type = ParameterType::Trigger;
+    AnimatorCondition when;
+    when.parameter = trigger;
+    when.mode = ConditionMode::Trigger;
+    AnimatorTransition leave;
+    leave.to = to;
+    leave.conditions.push_back(when);
+    AnimatorController controller;
+    controller.name = "ai_switch";
+    controller.parameters.push_back(parameter);
+    // The first state is the default one, as the controller names no other.
+    controller.states = {LoopState(from), LoopState(to)};
+    controller.states[0].transitions.push_back(leave);
+    return controller;
+  }
+  /// Starts the animation system and puts an animator that plays `controller` on `object`; it is
+  /// `animator` from then on. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void GiveAnimator(GameObject& object, const AnimatorController& controller) {
+    animating = true;
+    AnimationSystem::Start();
+    // The clip goes in before the controller whose states name it, and both must be accepted.
+    AnimationClip clip;
+    clip.name = kClip;
+    clip.length = 1;
+    clip.loop = true;
+    clip.pose = "none";
+    ASSERT_TRUE(AnimationLibrary::AddClip(clip));
+    ASSERT_TRUE(AnimationLibrary::AddController(controller));
+    animator = object.AddComponent<Animator>();
+    animator->SetController(controller.name);
+  }
   // A point on the ground at a heading from the origin: 0 is along +z and 90 along +x, so
   // Around(90, 10) is (10, 0, 0).
   static glm::vec3 Around(float yawDegrees, float distance) {
@@ -58,6 +111,11 @@
   Health* bot = nullptr;
   ShooterWeapon* gun = nullptr;
   AIShooter* ai = nullptr;
+  static constexpr const char* kClip = "ai_loop";
+  /// Made by GiveAnimator; null in the tests that do without.
+  Animator* animator = nullptr;
+  /// The animation system was started, so TearDown has to clean up after it.
+  bool animating = false;
 };
 
 TEST_F(KitAIShooterTest, ItShootsTheNearestTargetItSeesAndNothingElse) {
@@ -261,46 +319,13 @@
 
 // A dancing bot leaves the dance when a fight starts, and again when it is hit.
 TEST_F(KitAIShooterTest, DanceCancelFiresWhenItStartsToFightOrIsHit) {
-  AnimationSystem::Start();
-  // The clips go in before the controller whose states name them, and each addition must succeed.
-  for (const char* name : {"ai_dance", "ai_idle"}) {
-    AnimationClip clip;
-    clip.name = name;
-    clip.length = 1;
-    clip.loop = true;
-    clip.pose = "none";
-    ASSERT_TRUE(AnimationLibrary::AddClip(clip));
-  }
-  AnimatorController controller;
-  controller.name = "ai_dancer";
-  AnimatorParameter trigger;
-  trigger.name = AIShooter::kDanceCancel;
-  trigger.type = ParameterType::Trigger;
-  controller.parameters.push_back(trigger);
-  for (const char* name : {"Dance", "Idle"}) {
-    AnimatorState state;
-    state.name = name;
-    // name is a plain char pointer, so one side is made a std::string; comparing two pointers
-    // would compare addresses.
-    state.clip = name == std::string("Dance") ? "ai_dance" : "ai_idle";
-    controller.states.push_back(state);
-  }
-  AnimatorTransition cancel;
-  cancel.to = "Idle";
-  AnimatorCondition when;
-  when.parameter = AIShooter::kDanceCancel;
-  when.mode = ConditionMode::Trigger;
-  cancel.conditions.push_back(when);
-  // Index 0 is Dance because the loop above added it first, and it is also the state the animator
-  // is expected to begin in.
-  controller.states[0].transitions.push_back(cancel);
-  ASSERT_TRUE(AnimationLibrary::AddController(controller));
-  auto* animator = bot->gameObject().AddComponent<Animator>();
-  animator->SetController("ai_dancer");
+  ASSERT_NO_FATAL_FAILURE(
+      GiveAnimator(bot->gameObject(), SwitchOn(AIShooter::kDanceCancel, "Dance", "Idle")));
   ai->animator = animator;
 
   Run(0.5);
   EXPECT_EQ(animator->currentState(), "Dance");
+  EXPECT_EQ(ai->danceCancels(), 0) << "nothing to fight yet";
   Foe("Foe", {0.f, 0.f, 10.f});
   // Half a second has to cover seeing the foe, setting the trigger and the change to Idle.
   Run(0.5);
@@ -315,18 +340,38 @@
   Run(0.2);
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_EQ(ai->danceCancels(), 2);
-  AnimationSystem::Stop();
-  AnimationLibrary::Clear();
+}
+
+// A hit is enough by itself: there is nobody to fight, and the damage names no sender.
+TEST_F(KitAIShooterTest, AHitWithNobodyInSightCancelsTheDance) {
+  ASSERT_NO_FATAL_FAILURE(
+      GiveAnimator(bot->gameObject(), SwitchOn(AIShooter::kDanceCancel, "Dance", "Idle")));
+  ai->animator = animator;
+  Run(0.5);
+  EXPECT_EQ(animator->currentState(), "Dance");
+  Damage hit;
+  hit.value = 5;
+  bot->TakeDamage(hit);
+  Run(0.2);
+  EXPECT_EQ(ai->target(), nullptr);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(ai->danceCancels(), 1);
+}
+
+TEST_F(KitAIShooterTest, WithNoAnimatorSetItUsesTheOneUnderIt) {
+  // The animator sits on a child, as on a character whose model is an object of its own, and
+  // ai->animator stays empty.
+  GameObject* body = world.CreateGameObject("Body", &bot->gameObject());
+  ASSERT_NO_FATAL_FAILURE(GiveAnimator(*body, SwitchOn(AIShooter::kDanceCancel, "Dance", "Idle")));
+  Run(0.5);
+  EXPECT_EQ(animator->currentState(), "Dance");
+  Foe("Foe", {0.f, 0.f, 10.f});
+  Run(0.5);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(ai->danceCancels(), 1);
 }
 
 TEST_F(KitAIShooterTest, ItTellsItsAnimatorWhenItAimsAndFires) {
-  AnimationSystem::Start();
-  AnimationClip clip;
-  clip.name = "ai_stand";
-  clip.length = 1;
-  clip.loop = true;
-  clip.pose = "none";
-  ASSERT_TRUE(AnimationLibrary::AddClip(clip));
   AnimatorController controller;
   controller.name = "ai_fighter";
   // The order of this list is the order in which parameterText() prints them below.
@@ -336,13 +381,8 @@
     parameter.type = name == std::string(AIShooter::kFire) ? ParameterType::Trigger : ParameterType::Bool;
     controller.parameters.push_back(parameter);
   }
-  AnimatorState stand;
-  stand.name = "Stand";
-  stand.clip = "ai_stand";
-  controller.states.push_back(stand);
-  ASSERT_TRUE(AnimationLibrary::AddController(controller));
-  auto* animator = bot->gameObject().AddComponent<Animator>();
-  animator->SetController("ai_fighter");
+  controller.states.push_back(LoopState("Stand"));
+  ASSERT_NO_FATAL_FAILURE(GiveAnimator(bot->gameObject(), controller));
   ai->animator = animator;
 
   Run(0.5);
@@ -357,10 +397,28 @@
   foe->gameObject().SetActive(false);
   Run(0.5);
   EXPECT_FALSE(animator->GetBool(AIShooter::kAim)) << "no foe left: it lowers the weapon";
-  // The library is shared by the whole process, so the clips and controllers must not stay for the
-  // next test.
-  AnimationSystem::Stop();
-  AnimationLibrary::Clear();
+}
+
+// Going to Recoil uses the trigger up, so after a return to Stand only another round can bring the
+// recoil back.
+TEST_F(KitAIShooterTest, EachRoundSetsTheFireTriggerAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      GiveAnimator(bot->gameObject(), SwitchOn(AIShooter::kFire, "Stand", "Recoil")));
+  ai->animator = animator;
+  Foe("Foe", {0.f, 0.f, 10.f});
+  for (int round = 1; round <= 3; ++round) {
+    // Frame by frame up to the shot, for six seconds at most: the bot pauses between bursts.
+    for (int i = 0; i < 360 && gun->shotsFired() < round; ++i) Frames(1);
+    ASSERT_EQ(gun->shotsFired(), round);
+    // The bot may notice the round only in the frame after the shot.
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Recoil") << "round " << round;
+    // At two rounds a second the next shot is well past these frames, so leaving Stand here would
+    // mean a trigger left over from the last one.
+    animator->Play("Stand");
+    Frames(5);
+    EXPECT_EQ(animator->currentState(), "Stand") << "after round " << round;
+  }
 }
 
 }  // namespace
